The payload tests compare the mismatch count before and after a tag or document goes away, but that count only moves when a block is released the wrong way. If the library leaks a payload it has taken over, or destroys it without calling its Free first, the tests still pass. I want them to show that a payload handed to a tag is freed and then destroyed when another payload replaces it, when its object is freed, and when the plug-ins unload with a document still open. Setting the same payload again must leave it alive.

The fixture's only verdict on releasing memory is ExpectNoMismatch, which compares DeleteMismatches() with the value kept in mismatchesBefore_. That counter holds the blocks given to operator delete that operator new did not make. It says how a block was released, but not whether it was released at all.

So a leak goes unnoticed. Suppose the library drops a tag and forgets its payload. No block reaches operator delete, so with mismatchesBefore_ at 0 the count is still 0 afterwards and the check passes. The same happens if the payload is destroyed without its Free being called. The document test has the same gap: it checks that GetFirstDocument() is null after UnloadPlugins and that there is no mismatch, and neither tells me that a tag's payload was destroyed in time.

The library's contract is clear on this point. The owner of a payload calls Free before destroying it, and SetNodeData takes over the new payload and frees a different previous one. To check that, the test needs a payload that reports its own end. CountedPayload does so: its destructor increments destroyed in a PayloadCounts, and also increments destroyedUnfreed when Free has not run before. A correct release moves the first number by one and leaves the second at 0.

I considered extending the allocation tracker to count live blocks of the memory hooks, but that reaches beyond these tests and would also count every string and container the library allocates. Watching the plug-in's own payload does not work either, because its class lives in the plug-in and the test has no way to observe its destructor. A payload class defined in the test is the smallest thing that gives an exact answer.

CountedPayload derives from host::TagData rather than from the plain node payload. The host may treat the payload of a plug-in tag as a TagData, so the substitute should be a real one. It is made with scenedoc::NewObj because the library releases payloads through its memory hooks. Making it with new would introduce the very mismatch these tests guard against. The new test also checks MadeWithNew on it, as the neighbouring tests do for the plug-in's payload.

The counts live in the fixture, not in the test body. If an assertion stops a test early, a document that is still open is destroyed when the runtime goes in TearDown, and a payload in it would then write to a local variable that no longer exists. A fixture member is still alive at that moment. ExpectDestroyed checks both numbers together, so no test can check the destruction and forget the call of Free.

The new test follows one tag through its payloads. Setting the first counted payload replaces the plug-in's own one, and the tag must then return the new payload, whose GetNode must be the tag. Setting the same payload again must destroy nothing, so destroyed is 0. Setting a second counted payload must end the first at once, which gives 1, and freeing the object must end the second, which gives 2. If the library leaked the replaced payload, the mismatch check alone would still pass, whereas ExpectDestroyed(1) would find 0 and fail.

In the document test I leave the plug-in's tag on the child as it is, because its destructor being plug-in code is the point of that test. The counted payload goes on an additional tag on the building object instead. The count is checked directly after UnloadPlugins, before runtime_.reset(), so a document that survives until the runtime is destroyed gives 0 where 1 is expected. That turns the order into something the test observes, instead of relying only on a crash.

I do not count calls of Free, since the contract only promises that it comes before destruction, and the test should not demand more than that. The mismatch checks all stay, because they answer a different question from the counts. The comment at the top describes only how payloads are made and released, so it needs a sentence saying that the tests also watch payloads being destroyed. Nothing outside the tests has to change, and I expect the new checks to hold for the library as it is, because they restate what its interface already promises.

@@ -1,6 +1,7 @@
 // Plug-in payloads cross from the host to the library: the library frees a node's payload through
 // its memory hooks, so every payload the host hands over must come from them too, and must be
-// released by the host the same way when it keeps it.
+// released by the host the same way when it keeps it. Counted payloads show that the library really
+// destroys what it takes over, and calls Free first.
 #include <gmock/gmock.h>
 
 #include "c4d_basedocument.h"
@@ -16,6 +17,27 @@
 namespace hosttest {
 namespace {
 
+// What became of the counted payloads of one test.
+struct PayloadCounts {
+  int destroyed = 0;
+  int destroyedUnfreed = 0;  // destroyed without a call of Free before
+};
+
+// A tag payload that reports its end: a leaked one is missing from the counts.
+class CountedPayload : public host::TagData {
+ public:
+  explicit CountedPayload(PayloadCounts* counts) : counts_(counts) {}
+  ~CountedPayload() override {
+    ++counts_->destroyed;
+    if (!freed_) ++counts_->destroyedUnfreed;
+  }
+  void Free() override { freed_ = true; }
+
+ private:
+  PayloadCounts* counts_;
+  bool freed_ = false;
+};
+
 class Payloads : public HostTest {
  protected:
   void SetUp() override {
@@ -25,6 +47,14 @@
   // Under AddressSanitizer a mismatch has already stopped the program.
   void ExpectNoMismatch() { EXPECT_EQ(DeleteMismatches(), mismatchesBefore_); }
 
+  CountedPayload* MakeCountedPayload() { return scenedoc::NewObj<CountedPayload>(&counts_); }
+  // So many counted payloads are gone, each after its Free.
+  void ExpectDestroyed(int count) {
+    EXPECT_EQ(counts_.destroyed, count);
+    EXPECT_EQ(counts_.destroyedUnfreed, 0);
+  }
+
+  PayloadCounts counts_;  // here, as TearDown may still free payloads
   long mismatchesBefore_ = 0;
 };
 
@@ -38,6 +68,27 @@
   EXPECT_FALSE(MadeWithNew(tag->GetNodeData()));
   EXPECT_TRUE(tag->GetDataInstance()->GetBool(1000));  // initialised by the plug-in
   host::BaseObject::Free(op);  // the library frees the tag and its payload
+  ExpectNoMismatch();
+}
+
+TEST_F(Payloads, ReplacedPayloadGoesAtOnceAndTheLastWithItsTag) {
+  Start();
+  host::BaseObject* op = host::BaseObject::Alloc(scenedoc::OBJECT_NULL);
+  ASSERT_NE(op, nullptr);
+  host::BaseTag* tag = host::MakePluginTag(op, ID_TAG);
+  ASSERT_NE(tag, nullptr);
+  CountedPayload* first = MakeCountedPayload();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(MadeWithNew(first));
+  tag->SetNodeData(first);  // frees the plug-in's payload
+  EXPECT_EQ(tag->GetNodeData(), first);
+  EXPECT_EQ(first->GetNode(), tag);
+  tag->SetNodeData(first);  // the same one again stays
+  ExpectDestroyed(0);
+  tag->SetNodeData(MakeCountedPayload());
+  ExpectDestroyed(1);
+  host::BaseObject::Free(op);
+  ExpectDestroyed(2);
   ExpectNoMismatch();
 }
 
@@ -64,8 +115,13 @@
   ASSERT_NE(building, nullptr);
   ASSERT_NE(building->GetDown(), nullptr);
   EXPECT_NE(building->GetDown()->GetTag(ID_TAG), nullptr);
+  host::BaseTag* counted = host::MakePluginTag(building, ID_TAG);
+  ASSERT_NE(counted, nullptr);
+  counted->SetNodeData(MakeCountedPayload());
+  ExpectDestroyed(0);
   // The tag's destructor is plug-in code: freeing the document after unloading would crash.
   runtime_->UnloadPlugins();
+  ExpectDestroyed(1);  // already gone, not left for the end of the runtime
   EXPECT_EQ(host::GetFirstDocument(), nullptr);
   runtime_.reset();
   ExpectNoMismatch();
